The home screen's daily gift and free gift buttons both show the same wrapped present, told apart only by colour. In the gift calendar, the special day 7 cell likewise differs from an open day only by its fill. Players who do not see red and green well, or who only glance at the screen, can easily mix them up.

Give the daily gift button a calendar page on its present, and mark the special day's cell with gold stars beside its title. The free gift button and the other day cells should look as they do now.

DailyGiftButton and FreeGiftButton both hand GiftShapes to HudArt::RoundButton. The first uses meiiCoat paper on a danger button, and the second uses buttonBlue paper on a buttonGreen button. The outline of the present is identical, so colour alone carries the meaning. HomeButton does label the daily gift, but it passes an empty label for the free gift, so that picture has no text to help it.

DayCell has the same weakness. Its look argument only selects the fill: buttonGrey for 1, a darkened danger for 2 and panelLight otherwise. Every look then returns the same two shapes, back and band. Day 7 is meant to be the special one, yet its cell has exactly the form of an ordinary open day. The received look is also only a fill, but the received tick is probably laid over such a cell, so I leave that look as it is.

For the button I want a sign that says "daily", and a calendar page does that without text. I could give GiftShapes a pattern option, such as dots or stripes on the paper, but a pattern would probably be lost at icon size and would not explain which gift is which. I could also mark both buttons, but one clear mark is enough to separate them, and nothing in this code tells me what sign would suit the free gift. So FreeGiftButton keeps the plain box, with a comment that says why.

The page is built in its own unit rectangle by CalendarShapes and moved into place with HudArt::Placed, then joined over the present with HudArt::Join. I place it in the box from 0.52 to 1.0 across and from 0 to 0.5 up. The lid starts at 0.56 and the bow's loops at 0.72, so both stay uncovered and the present is still recognisable. The page hides part of the body and the right edge of the ribbon below the lid, which I accept. Its header is buttonBlue, because a red header would blend into the danger button and the red paper.

For the special cell I use four-pointed stars. A star is not convex, and Shape::ConvexPolygon needs convex corners, so SparkleShapes crosses an upright and a flat diamond in the same box. I leave the outlines out, since the second diamond's outline would run across the middle of the star. A gold frame around the cell would be simpler, but TodayGlow already surrounds today's cell and outlines it in textGold, so a frame would suggest "today" instead of "special".

The stars have to share the band with the day's title. In a 300-high cell the band spans 240 to 288, and a star box from 0.82 to 0.94 spans 246 to 282, so it fits inside. Across the cell the boxes run from 0.09 to 0.19 and from 0.81 to 0.91, which is inside the band's 0.06 to 0.94 and leaves the middle free. The boxes are fractions, so the stars stretch with the cell's width. Whether the longest title stays clear of them still has to be checked on the real calendar.

Taking concrete calls, DayCell(2) returns two shapes today. With the stars it returns six: back, band and two diamonds for each of the two stars. DayCell(0) and DayCell(1) return two shapes before and after, with the same fills. In DailyGiftButton the icon gains ten shapes on top of the present: the page, its header, two rings and six day squares. The signatures stay the same, so the callers that build these buttons need no change.

A test should pin down that DayCell(2) has more shapes than DayCell(0), and that DayCell(0) and DayCell(1) still have two. It should also check that the extra shapes of DayCell(2) are polygons whose boxes lie within the band's box. For the buttons, it is enough that DailyGiftButton has more shapes than FreeGiftButton. The exact coordinates are a matter of taste and should stay free to move.

@@ -30,6 +30,13 @@
   return s.Outlined(Palette::ink, line);
 }
 
+// A four-pointed star filling `at`. As a whole it is not convex, so an upright and a flat diamond
+// cross in its middle. They have no outlines, since those would run through the star.
+Shapes SparkleShapes(Color fill, RectF at) {
+  return {Shape::ConvexPolygon(fill, {{0.5f, 0.0f}, {0.34f, 0.5f}, {0.5f, 1.0f}, {0.66f, 0.5f}}, at),
+          Shape::ConvexPolygon(fill, {{0.0f, 0.5f}, {0.5f, 0.66f}, {1.0f, 0.5f}, {0.5f, 0.34f}}, at)};
+}
+
 Shapes GiftShapes(Color paper) {
   const Color ribbon = Palette::textGold;
   // The lid starts at 0.56, under the body's top at 0.62, and the bow's loops start at 0.72, under
@@ -39,6 +46,19 @@
           Lit(Shape::Box(ribbon, Box(0.42f, 0.0f, 0.58f, 0.78f)), ribbon, 3),
           Lit(Shape::Oval(ribbon, Box(0.18f, 0.72f, 0.5f, 1.0f)), ribbon, 3),
           Lit(Shape::Oval(ribbon, Box(0.5f, 0.72f, 0.82f, 1.0f)), ribbon, 3)};
+}
+
+// A calendar page: a sheet under a coloured header, two binding rings and two rows of days.
+Shapes CalendarShapes() {
+  Shapes shapes{Lit(Shape::Rounded(Palette::text, 3, Box(0.0f, 0.0f, 1.0f, 0.92f)), Palette::text, 2),
+                Lit(Shape::Rounded(Palette::buttonBlue, 3, Box(0.0f, 0.64f, 1.0f, 0.92f)),
+                    Palette::buttonBlue, 2)};
+  for (float x : {0.2f, 0.68f})
+    shapes.push_back(Shape::Box(Palette::ink, Box(x, 0.8f, x + 0.12f, 1.0f)));
+  for (float y : {0.1f, 0.36f})
+    for (float x : {0.14f, 0.42f, 0.7f})
+      shapes.push_back(Shape::Box(Palette::ink, Box(x, y, x + 0.16f, y + 0.14f)));
+  return shapes;
 }
 
 Shapes PeopleShapes() {
@@ -65,10 +85,15 @@
 }
 
 GiftArt::Picture GiftArt::DailyGiftButton() {
-  return HudArt::RoundButton(Palette::danger, GiftShapes(Palette::meiiCoat), HudArt::State::Normal);
+  // The page covers the present's lower right corner and ends at 0.5, below the lid at 0.56, so the
+  // lid and the bow stay whole.
+  const Shapes page = HudArt::Placed(CalendarShapes(), Box(0.52f, 0.0f, 1.0f, 0.5f));
+  return HudArt::RoundButton(Palette::danger, HudArt::Join(GiftShapes(Palette::meiiCoat), page),
+                             HudArt::State::Normal);
 }
 
 GiftArt::Picture GiftArt::FreeGiftButton() {
+  // The present alone: the calendar page is what sets the daily gift's button apart from this one.
   return HudArt::RoundButton(Palette::buttonGreen, GiftShapes(Palette::buttonBlue), HudArt::State::Normal);
 }
 
@@ -77,14 +102,21 @@
 }
 
 GiftArt::Picture GiftArt::DayCell(int look) {
-  const Color fill = look == 1   ? Palette::buttonGrey
-                     : look == 2 ? Palette::Shade(Palette::danger, -0.2f)
-                                 : Palette::panelLight;
+  const bool special = look == 2;
+  const Color fill = look == 1 ? Palette::buttonGrey
+                     : special ? Palette::Shade(Palette::danger, -0.2f)
+                               : Palette::panelLight;
   Shape back = Lit(Shape::Rounded(fill, 22), fill, 5);
   // In the 300-high cells of the calendar this band spans 240 to 288, behind the day's title
   // centred at 272.
   Shape band = Shape::Rounded(Palette::ink.WithAlpha(0.35f), 16, Box(0.06f, 0.8f, 0.94f, 0.96f));
-  return Picture::Of({back, band});
+  Shapes shapes{back, band};
+  // The special day is marked by more than its colour: a star at each end of the band, leaving the
+  // middle to the title.
+  if (special)
+    for (RectF at : {Box(0.09f, 0.82f, 0.19f, 0.94f), Box(0.81f, 0.82f, 0.91f, 0.94f)})
+      shapes = HudArt::Join(shapes, SparkleShapes(Palette::textGold, at));
+  return Picture::Of(shapes);
 }
 
 GiftArt::Picture GiftArt::TodayGlow() {
